The transport tests show what ends a blocked read, but say little about a send that waits because the peer reads nothing. Please cover that wait. Such a send must finish with all its bytes in order once the peer reads, and must not hold up reads meanwhile. It must report a closed stream when the peer closes, a lost link when the peer falls silent, and an error soon after a local shutdown. Bytes queued before a send's time-out must still arrive in order. A fault here would freeze a session's writer, so a regression should fail a test.

The shutdown test starts two calls on the client, a `recvAll` and a `waitReadable`, waits until both threads sleep, and then shuts the transport down. Both calls have to come back with `IoResult::Error`. No send takes part in that test, although `sendAll` can block too: it waits while more than `kSendBacklog` written bytes are unacknowledged.

`ASendToAPeerThatDoesNotReadTimesOutWithABoundedBacklog` does exercise that wait, with a 4 MiB frame, and checks that the unacknowledged count is above zero and at most `kSendBacklog` plus 64 KiB. It therefore pins the time-out and the bound. It does not pin the other ways out of the wait: the peer starts to read, the peer closes, the link goes silent, or this side shuts down. The header of the transport promises a result for each of these, so I can test them without guessing at new behaviour.

The first thing I need is a send that is certain to wait. `kSendBacklog` is 256 KiB and the last test allows 64 KiB on top, so the client holds at most 327680 bytes. The receiving library refuses packets ahead once about 128 KiB lie unread. Together that is well below 1 MiB, so a send of four times `kSendBacklog`, which is 1048576 bytes, cannot return while nobody reads. I prefer to express the size through the backlog constant, because a later change of the backlog then moves the test with it.

The second thing is to act only when the send really waits. `waitUntilAsleep` is enough for a read, which has nothing to do but sleep. A sender, however, may sleep for a moment on a lock while it still queues its first piece. I therefore combine two conditions: the thread sleeps, and at least half of `kSendBacklog` is unacknowledged. I use half and not the full figure because `Tessline_Check_Buffer` leaves out a part-filled packet, and because the exact level at which the send settles is an implementation detail that this check should not fix.

A fixed pause would be simpler, but it either wastes time or proves nothing on a slow machine. The existing shutdown test already avoids one by publishing thread ids through atomics. That pattern costs a result variable, an atomic id and a lambda for each call, and three more tests would repeat it. I put it into one small class, `BackgroundCall`, which runs a call on its own thread, keeps the id, knows whether the call has returned, and joins before it gives out the result. Its destructor joins too, so a failed expectation cannot leave a running thread behind that still uses the test's buffers.

Member order matters in that class. The thread is declared last, so the id, the flag and the result are initialised before the thread can write to them. The result is a plain member, which is safe because `result()` reads it only after the join, while `returned()` reads an atomic and can be called at any time.

The large stream test and the shutdown test move to the same class. Their checks stay: the large test still requires `Ok` from the sending and the receiving side in both directions of traffic before it compares the strings, and the shutdown test still requires both calls to end within the same limit with `Error`. The joins now happen inside `result()`. In the shutdown test I take both results before measuring the elapsed time, so that the limit still covers the return of both calls.

For the resuming case, the client starts its 1 MiB send and the test waits until it is held. At that point `returned()` has to be false. The device then sends `hello` and the client reads it while its own send is still waiting, which shows that a held send does not block the other direction. After that the device reads all 1048576 bytes, the send has to return `Ok`, and the received string has to equal the sent one.

For the peer's close, the device shuts down while the client's send is held. The send must return `Closed`, well before its 30000 ms limit, and `linkLost()` must stay false. This distinction matters because `linkLost()` separates a link that stopped answering from a peer that closed it. A send that mapped the remote close to `Error` passes the present tests if it does so only while waiting, and it fails the new one.

For the silent link, the peer is a bare socket that never answers, so nothing is acknowledged and the send has to wait until the session times out. Here the send can run on the test's own thread, since nobody has to act meanwhile. I expect `Error` and `linkLost()`, and I also want a lower bound on the time, otherwise a send that failed at once would pass. The silence time-out is 6040 ms of the library's clock and the scale is 10, so it takes about 604 ms of real time. Half of that, 302 ms, is a safe floor when the clock is read before the session opens.

For the local shutdown, I keep the held send in a test of its own and do not add it to the existing one. That test goes on to expect the peer to see the end of the stream at its first read, and a backlog of unread bytes would make that read return data instead. The limit is also looser, 2000 ms before scaling against 500 ms, because shutdown may spend up to 200 ms waiting for acknowledgements that cannot come. The send still asked for 30000 ms, so 2000 ms clearly shows that it was woken.

The time-out test gets one further check. At present it ends once the unacknowledged count is known to be within bounds, so a transport that dropped or reordered the queued bytes after a time-out would pass. With the new check the device reads 65536 bytes and compares them with the first 65536 bytes of the frame. That amount is safe to ask for, because a send waits only once far more than that is outstanding. I do not check the total, since how much was queued depends on timing.

Machine stalls remain a risk, because at this clock speed a long pause can time a session out. The new expectations on live pairs therefore print `sessionStates()` where that helps to tell a stall from a lost wake-up. After a local shutdown the client's handle is no longer open, so I leave the states out there.

The new cases rest on the documented results of the transport and on bounds that the tests already enforce. The one inference is that a held `sendAll` maps a local shutdown to `Error` just as a held read does. The contract says that shutdown wakes blocked callers and reports local failures as `Error`, so this is probably what happens already.

@@ -18,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +33,53 @@
 
 constexpr int kLibraryTimeScale = 10;
 constexpr int kWaitMs = testsupport::scaledMs(5000);
+// The limit of a call that something else must end long before.
+constexpr int kLongWaitMs = 30000;
+// More than a send's backlog and the peer's library take together while
+// nobody reads: a send of this size is held back.
+constexpr std::size_t kHeldSendSize = 4u * TesslineTransport::kSendBacklog;
 
 long long elapsedMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// One transport call on a thread of its own, for a test that acts while the
+// call waits. Joined at the latest on destruction.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<IoResult()> call)
+        : thread_([this, run = std::move(call)] {
+              id_ = testsupport::threadId();
+              result_ = run();
+              returned_ = true;
+          })
+    {
+    }
+    ~BackgroundCall() { join(); }
+
+    bool asleep() const { return id_ != 0 && testsupport::threadSleeps(id_); }
+    bool waitUntilAsleep() const { return testsupport::waitUntilAsleep(id_); }
+    bool returned() const { return returned_; }
+    // Waits for the call to return.
+    IoResult result()
+    {
+        join();
+        return result_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> returned_{false};
+    IoResult result_ = IoResult::Error;
+    std::thread thread_; // last: it writes the members above
+};
 
 class TesslineTransportTest : public ::testing::Test {
 protected:
@@ -77,6 +121,20 @@
         device_ = std::make_unique<TesslineTransport>(d);
     }
 
+    std::uint32_t clientUnacknowledged() const
+    {
+        std::uint32_t pending = 0;
+        return Tessline_Check_Buffer(clientHandle_, 0, &pending, nullptr) == 0 ? pending : 0;
+    }
+
+    // Waits until the client's send sleeps with much of its backlog taken: a
+    // sleep alone could be a short one for a lock on its first piece.
+    bool waitUntilHeldBack(const BackgroundCall &send) const
+    {
+        return testsupport::waitUntil(
+            [&] { return clientUnacknowledged() >= TesslineTransport::kSendBacklog / 2 && send.asleep(); });
+    }
+
     std::uint32_t clientReadable() const
     {
         std::uint32_t readable = 0;
@@ -104,23 +162,20 @@
     const std::string up = pattern(1536 * 1024 + 7, 1);
     const std::string down = pattern(700 * 1024 + 3, 2);
     std::string gotUp(up.size(), '\0'), gotDown(down.size(), '\0');
-    IoResult upSend = IoResult::Error, upRecv = IoResult::Error, downRecv = IoResult::Error, downSend = IoResult::Ok;
-    std::thread sender([&] { upSend = client_->sendAll(up.data(), up.size(), kWaitMs); });
-    std::thread receiver([&] { upRecv = device_->recvAll(&gotUp[0], gotUp.size(), kWaitMs); });
-    std::thread downReceiver([&] { downRecv = client_->recvAll(&gotDown[0], gotDown.size(), kWaitMs); });
+    IoResult downSend = IoResult::Ok;
+    BackgroundCall sender([&] { return client_->sendAll(up.data(), up.size(), kWaitMs); });
+    BackgroundCall receiver([&] { return device_->recvAll(&gotUp[0], gotUp.size(), kWaitMs); });
+    BackgroundCall downReceiver([&] { return client_->recvAll(&gotDown[0], gotDown.size(), kWaitMs); });
     // Odd pieces on the way down, as frames come.
     for (std::size_t at = 0; at < down.size() && downSend == IoResult::Ok;) {
         const std::size_t n = std::min<std::size_t>(down.size() - at, 1 + (at * 7919) % 40000);
         downSend = device_->sendAll(down.data() + at, n, kWaitMs);
         at += n;
     }
-    sender.join();
-    receiver.join();
-    downReceiver.join();
-    EXPECT_EQ(upSend, IoResult::Ok);
-    EXPECT_EQ(upRecv, IoResult::Ok);
+    EXPECT_EQ(sender.result(), IoResult::Ok);
+    EXPECT_EQ(receiver.result(), IoResult::Ok);
     EXPECT_EQ(downSend, IoResult::Ok);
-    EXPECT_EQ(downRecv, IoResult::Ok);
+    EXPECT_EQ(downReceiver.result(), IoResult::Ok);
     EXPECT_TRUE(gotUp == up);
     EXPECT_TRUE(gotDown == down);
 }
@@ -230,23 +285,15 @@
 TEST_F(TesslineTransportTest, ShutdownWakesBlockedCallersAndLaterCallsFail)
 {
     openPair();
-    IoResult read = IoResult::Ok, wait = IoResult::Ok;
     char buf[4];
-    std::atomic<pid_t> readerId{0}, waiterId{0};
-    std::thread reader([&] {
-        readerId = testsupport::threadId();
-        read = client_->recvAll(buf, sizeof(buf), 30000);
-    });
-    std::thread waiter([&] {
-        waiterId = testsupport::threadId();
-        wait = client_->waitReadable(30000);
-    });
-    EXPECT_TRUE(testsupport::waitUntilAsleep(readerId));
-    EXPECT_TRUE(testsupport::waitUntilAsleep(waiterId));
+    BackgroundCall reader([&] { return client_->recvAll(buf, sizeof(buf), kLongWaitMs); });
+    BackgroundCall waiter([&] { return client_->waitReadable(kLongWaitMs); });
+    EXPECT_TRUE(reader.waitUntilAsleep());
+    EXPECT_TRUE(waiter.waitUntilAsleep());
     const auto start = std::chrono::steady_clock::now();
     client_->shutdown();
-    reader.join();
-    waiter.join();
+    const IoResult read = reader.result();
+    const IoResult wait = waiter.result();
     EXPECT_LT(elapsedMs(start), testsupport::scaledMs(500));
     EXPECT_EQ(read, IoResult::Error);
     EXPECT_EQ(wait, IoResult::Error);
@@ -256,6 +303,68 @@
     EXPECT_EQ(device_->recvAll(buf, 1, kWaitMs), IoResult::Closed);
 }
 
+TEST_F(TesslineTransportTest, AHeldSendLeavesReadsFreeAndEndsOnceThePeerReads)
+{
+    openPair();
+    const std::string frame = pattern(kHeldSendSize, 5);
+    std::string got(frame.size(), '\0');
+    BackgroundCall sender([&] { return client_->sendAll(frame.data(), frame.size(), kLongWaitMs); });
+    EXPECT_TRUE(waitUntilHeldBack(sender)) << sessionStates();
+
+    // The other direction runs on meanwhile.
+    char buf[5] = {};
+    EXPECT_EQ(device_->sendAll("hello", 5, kWaitMs), IoResult::Ok) << sessionStates();
+    EXPECT_EQ(client_->recvAll(buf, sizeof(buf), kWaitMs), IoResult::Ok) << sessionStates();
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "hello");
+    EXPECT_FALSE(sender.returned());
+
+    EXPECT_EQ(device_->recvAll(&got[0], got.size(), kWaitMs), IoResult::Ok) << sessionStates();
+    EXPECT_EQ(sender.result(), IoResult::Ok) << sessionStates();
+    EXPECT_TRUE(got == frame);
+}
+
+TEST_F(TesslineTransportTest, ThePeersCloseEndsAHeldSendAsClosed)
+{
+    openPair();
+    const std::string frame = pattern(kHeldSendSize, 6);
+    BackgroundCall sender([&] { return client_->sendAll(frame.data(), frame.size(), kLongWaitMs); });
+    EXPECT_TRUE(waitUntilHeldBack(sender)) << sessionStates();
+    const auto start = std::chrono::steady_clock::now();
+    device_->shutdown();
+    EXPECT_EQ(sender.result(), IoResult::Closed);
+    EXPECT_LT(elapsedMs(start), kWaitMs);
+    EXPECT_FALSE(client_->linkLost());
+}
+
+TEST_F(TesslineTransportTest, SilenceEndsAHeldSendAsALostLink)
+{
+    tessline_test::LoopbackSocket mine, mute;
+    const std::string frame = pattern(kHeldSendSize, 7);
+    const auto start = std::chrono::steady_clock::now();
+    const int h = open(mine, mute.endpoint(), 0);
+    ASSERT_GE(h, 0);
+    client_ = std::make_unique<TesslineTransport>(h);
+    EXPECT_EQ(client_->sendAll(frame.data(), frame.size(), kLongWaitMs), IoResult::Error);
+    // Ended by the silence time-out: neither at once nor at the send's limit.
+    EXPECT_GE(elapsedMs(start), tessline::kSilenceTimeoutMs / kLibraryTimeScale / 2);
+    EXPECT_LT(elapsedMs(start), kWaitMs);
+    EXPECT_TRUE(client_->linkLost());
+}
+
+TEST_F(TesslineTransportTest, ShutdownWakesAHeldSend)
+{
+    openPair();
+    const std::string frame = pattern(kHeldSendSize, 8);
+    BackgroundCall sender([&] { return client_->sendAll(frame.data(), frame.size(), kLongWaitMs); });
+    EXPECT_TRUE(waitUntilHeldBack(sender)) << sessionStates();
+    const auto start = std::chrono::steady_clock::now();
+    // Waits a little for acknowledgements that cannot come, then closes.
+    client_->shutdown();
+    EXPECT_EQ(sender.result(), IoResult::Error);
+    EXPECT_LT(elapsedMs(start), testsupport::scaledMs(2000));
+    EXPECT_FALSE(client_->linkLost());
+}
+
 TEST_F(TesslineTransportTest, ASendToAPeerThatDoesNotReadTimesOutWithABoundedBacklog)
 {
     openPair();
@@ -267,6 +376,10 @@
     ASSERT_EQ(Tessline_Check_Buffer(client_->handle(), 0, &pending, nullptr), 0);
     EXPECT_LE(pending, TesslineTransport::kSendBacklog + 64 * 1024);
     EXPECT_GT(pending, 0u);
+    // What was queued before the time ran out still arrives, in order.
+    std::string got(64 * 1024, '\0');
+    EXPECT_EQ(device_->recvAll(&got[0], got.size(), kWaitMs), IoResult::Ok) << sessionStates();
+    EXPECT_TRUE(frame.compare(0, got.size(), got) == 0);
 }
 
 } // namespace
